In the audio fakes, a test cannot make a device disappear during a capture. If it erases the endpoint from the World table, the next delivery throws instead of acting like a broken stream. Delivering to an opened capture whose endpoint is gone should hand over no data. If the capture was started, it should report the library's broken-stream stop code once, so that device loss can be tested.

Both deliver() and deliverCaptured() fetch the format with m_world.endpoints.at(id). That assumes the endpoint stays in the table for as long as the capture exists. The test owns that table, so erasing an entry is the natural way to say that a device was unplugged. Today that makes at() throw std::out_of_range inside the test, and the code under test never hears about it. The real library documents this situation: onCaptureStopped carries PacketSizeFailed, 0x100000b, when the record stream breaks because the endpoint or the server is gone. The fake should be able to produce that notice.

The test already has the control it needs in World::endpoints, so I want the erased entry itself to be the trigger. A separate disconnect method would need a new declaration, and the test would then have to keep it consistent with the table. The two delivery functions need the same lookup and the same ending, so I put both in one file-local helper, deliveryFormat. It returns a pointer to the format, or null when there is nothing to deliver. The members it uses are public, so it can take the FakeCapture by reference.

Order matters inside the helper. It clears started before it calls onCaptureStopped, because the receiver may respond by stopping, closing or even destroying the capture. After the callback the helper returns null without touching the object, and both callers return at once. With started false, a second delivery sends no second notice. A capture that was opened but is not started also delivers nothing once its endpoint is erased, and it sends no stop notice because it was not running. A capture that was never opened still reaches at() and throws, since delivering through it is a mistake in the test and should stay loud. The check for paused or a null notify stays first, so a paused capture reports the loss only on the first delivery after it resumes. That check also means the helper can rely on notify being set.

Take a started capture on "usb" whose entry the test has erased. Under the present lines, deliver(480) throws std::out_of_range. Under the new lines, the receiver gets onCaptureStopped(0x100000b) and no onAudioData, and a further deliver(480) does nothing. With the entry still in place and a blockAlign of 4, deliver(10) builds 40 bytes and passes them on, both before and after the change. Existing tests that deliver from endpoints in their table therefore see the same data.

A test should start a capture, erase its endpoint, deliver twice, and expect exactly one stop with PacketSizeFailed and no data. It should do this through deliverCaptured() as well. At the module level, the code probably reaches OnStoped, whose contract is to carry the capture library's error, but how the module handles it still has to be checked when that test is written.

@@ -81,14 +81,38 @@
     return opened ? 0 : 1;
 }
 
+namespace {
+
+// The format to deliver in, or null when the test has erased the opened endpoint from the World.
+// A started capture then ends as the library's does when its record stream breaks: one stopped
+// notice with PacketSizeFailed. The caller has checked that notify is set.
+const SoundCapFormat *deliveryFormat(FakeCapture &capture)
+{
+    const auto &endpoints = capture.m_world.endpoints;
+    // A capture never opened has no endpoint to lose; at() throws, since the test is wrong.
+    if (!capture.opened || endpoints.count(capture.id))
+        return &endpoints.at(capture.id).format;
+    if (capture.started) {
+        // Cleared first, and the capture is not touched after the notice: its receiver may stop
+        // or destroy it.
+        capture.started = false;
+        capture.notify->onCaptureStopped(LdAudio::SoundCapAPI::SoundCapErrors::PacketSizeFailed);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void FakeCapture::deliver(int frames, unsigned char value)
 {
     if (paused || !notify)
         return;
-    const SoundCapFormat &f = m_world.endpoints.at(id).format;
+    const SoundCapFormat *f = deliveryFormat(*this);
+    if (!f)
+        return;
     // The buffer is frames × blockAlign bytes; for example, 10 frames at blockAlign 4 give 40
     // bytes, each set to value.
-    const std::vector<unsigned char> bytes(static_cast<size_t>(frames) * f.blockAlign, value);
+    const std::vector<unsigned char> bytes(static_cast<size_t>(frames) * f->blockAlign, value);
     notify->onAudioData(bytes.data(), frames);
 }
 
@@ -96,8 +120,10 @@
 {
     if (paused || !notify)
         return;
-    const SoundCapFormat &f = m_world.endpoints.at(id).format;
-    const std::vector<unsigned char> bytes(static_cast<size_t>(frames) * f.blockAlign, 1);
+    const SoundCapFormat *f = deliveryFormat(*this);
+    if (!f)
+        return;
+    const std::vector<unsigned char> bytes(static_cast<size_t>(frames) * f->blockAlign, 1);
     // The stamp is now on the steady clock, in ns, minus agoMs × 1,000,000. For example, agoMs 20
     // moves it 20,000,000 ns back.
     const int64_t nowNs
